The test for using items plays plain uses, refusals and uses on another item through one world and one server script. If an early exchange goes wrong, the later ones cannot play, and the test name does not say which kind of answer is broken. Please have plain uses, refusals and uses on a target item reported as separate tests, each standing on its own. Keep every present check, including that a refused jewel can be tried again. Also check that the items not being used up stay in the inventory: the jewel beside a potion, and the sword a jewel is used on.

AnsweredByDurabilityRemovalOrRefusal covers three different things in one world. It uses a potion from slot 20 until it is gone, has the jewel in slot 21 refused twice, and finally uses that jewel on the sword in slot 22. All of this depends on one script of ten steps, five requests with one answer each. The name lists the possible answers, but a failure under that name does not tell me which of them stopped working.

The shared script makes this worse. The scripted server ends a script at the first step that fails and closes the connection, so everything after that step fails too. Suppose the second use of slot 20 goes out wrong. The script stops at its third step, and none of the three jewel exchanges plays. The report then shows failed refusals and a failed use on the sword, although nothing is known to be wrong with either.

I want one test per kind of answer, each with its own world and its own script. The plain-use test needs four steps: a durability change to 3, then a removal of slot 20. The refusal test needs six: two removals naming slot 255, then a retry that succeeds. The test for a use on a target needs only two. With the same fault in the second use of slot 20, the plain-use test still fails, but the two jewel scripts play from their own first step and report their own results.

I considered keeping one test and adding SCOPED_TRACE or more message text. That would label the failures, but the later exchanges would still depend on the earlier ones, and that dependence is the real problem. A fixture with a common inventory is the other option. I decide against it because the inventory and the script belong together when reading these cases, and each world takes only a few lines. Repeating the jewel and the sword in two tests is a small price.

The split must not lose what the long sequence proves by its order. At present the successful use of the jewel on the sword comes after two refusals, so it also shows that a refusal leaves the client ready for another use. If I moved that success only into the target test, that check would disappear without anyone noticing. The refusal test therefore ends with the retry: after two Refused answers, use_item_on(21, 22) must give SWORD.record(22), and slot 21 must then be empty. The target test repeats the success without any refusal before it, so the two situations can fail separately.

The uses that the client refuses by itself need care as well. In the target test, use_item_on(22, 22) and use_item_on(21, 30) both give NothingInSlot and have no script step. Because they come before the only expected request, a frame sent for either of them would meet the step waiting for use_item(21, 22) and fail it. The two-step script thus confirms that these calls stay local. The third plain use of slot 20 works in a similar way: the script is already over by then, and world.finished() accepts nothing but keep-alives after it.

Smaller inventories also make it easy to state what must survive. After the potion is removed, the jewel in slot 21 should still be there, which the present sequence shows only indirectly by using it next. After a refusal I check slot 22 as well as slot 21, and after the jewel is consumed I check that the sword remains. These expectations follow from the exchanges already scripted: the later uses depend on those items being present, and the successful one answers with the sword's record in slot 22.

Nothing outside the tests has to change, since the same requests, messages and client calls are used. The old test name disappears and three new ones in the UseItem suite take its place, so a filter that spells out the full old name would have to be adjusted, while one for the whole suite still matches. The comment that explains durability, removal and refusal together also has to be divided, so that each test explains only the answers it scripts.

@@ -19,16 +19,12 @@
 const ItemSpec JEWEL{.group = 14, .index = 13};
 const ItemSpec SWORD{.group = 0, .index = 5, .level = 3};
 
-TEST(UseItem, AnsweredByDurabilityRemovalOrRefusal) {
-  // A durability change answers with the new value, and a removal of the used slot answers with 0
-  // for a plain use. A removal naming slot 255 means refusal, so the jewel stays and can be tried
-  // again.
-  ItemsWorld world{{.inventory = {{20, POTION}, {21, JEWEL}, {22, SWORD}}},
+TEST(UseItem, PlainUseAnsweredByDurabilityOrRemoval) {
+  // A durability change answers with the new value, and a removal of the used slot answers with 0.
+  // The use after that finds the slot empty, so the client refuses it by itself.
+  ItemsWorld world{{.inventory = {{20, POTION}, {21, JEWEL}}},
                    {expect(use_item(20)), send(durability_changed(20, 3)),
-                    expect(use_item(20)), send(item_removed(20)),
-                    expect(use_item(21)), send(item_removed(255)),
-                    expect(use_item(21, 22)), send(item_removed(255)),
-                    expect(use_item(21, 22)), send(item_removed(21))}};
+                    expect(use_item(20)), send(item_removed(20))}};
   auto& client = world.client();
 
   EXPECT_EQ(client.call(client->use_item(20)), std::uint8_t{3});
@@ -36,10 +32,35 @@
   EXPECT_EQ(client.call(client->use_item(20)), std::uint8_t{0}) << "used up";
   EXPECT_FALSE(client->build_snapshot()->inventory.contains(20));
   EXPECT_EQ(client.call(client->use_item(20)), std::unexpected(UseItemError{UseItemError::NothingInSlot}));
+  EXPECT_TRUE(client->build_snapshot()->inventory.contains(21)) << "only the used slot is emptied";
+  EXPECT_TRUE(world.finished());
+}
+
+TEST(UseItem, RefusedByRemovalOfSlot255) {
+  // A removal naming slot 255 means refusal, for a plain use and for a use on another item. The
+  // jewel stays and can be tried again.
+  ItemsWorld world{{.inventory = {{21, JEWEL}, {22, SWORD}}},
+                   {expect(use_item(21)), send(item_removed(255)),
+                    expect(use_item(21, 22)), send(item_removed(255)),
+                    expect(use_item(21, 22)), send(item_removed(21))}};
+  auto& client = world.client();
 
   EXPECT_EQ(client.call(client->use_item(21)), std::unexpected(UseItemError{UseItemError::Refused}));
   EXPECT_EQ(client.call(client->use_item_on(21, 22)), std::unexpected(UseItemError{UseItemError::Refused}));
   EXPECT_TRUE(client->build_snapshot()->inventory.contains(21)) << "slot 255 removes nothing";
+  EXPECT_TRUE(client->build_snapshot()->inventory.contains(22)) << "nor does it touch the target";
+
+  EXPECT_EQ(client.call(client->use_item_on(21, 22)), SWORD.record(22)) << "tried again after the refusals";
+  EXPECT_FALSE(client->build_snapshot()->inventory.contains(21));
+  EXPECT_TRUE(world.finished());
+}
+
+TEST(UseItem, UseOnAnotherItemAnswersWithTheTarget) {
+  // The removal of the source slot answers with the target's record. The script expects this one
+  // request only, so the calls refused before it must not reach the server.
+  ItemsWorld world{{.inventory = {{21, JEWEL}, {22, SWORD}}},
+                   {expect(use_item(21, 22)), send(item_removed(21))}};
+  auto& client = world.client();
 
   // The sword cannot serve as the source, and that is reported with the same error as an empty
   // target slot on the next line.
@@ -47,6 +68,7 @@
   EXPECT_EQ(client.call(client->use_item_on(21, 30)), std::unexpected(UseItemError{UseItemError::NothingInSlot}));
   EXPECT_EQ(client.call(client->use_item_on(21, 22)), SWORD.record(22)) << "the item now in the target slot";
   EXPECT_FALSE(client->build_snapshot()->inventory.contains(21));
+  EXPECT_TRUE(client->build_snapshot()->inventory.contains(22)) << "the target stays";
   EXPECT_TRUE(world.finished());
 }
 
